When the home trash cannot be used, Qt may build a makeshift one in the working folder. Trash::move() is meant to recognise this and undo it, but falls short twice. If the working folder happens to be called "Trash", the misplaced item counts as trashed, and the caller is told so. When the mistake is noticed, the item goes back, but the new "files" and "info" folders stay behind.

Only the real home trash should count as the home trash. A failed move should also leave no empty "files" or "info" folder that it made in the working folder. Folders that were there before must stay.

Trash::move() relies on QFile::moveToTrash() and then checks with isInTrash() where the item landed. The check is needed because, as the comment in move() says, Qt puts "files" and "info" into the working folder when it finds no trash. move() already makes sure that the data folder exists, which removes the most common cause. The fallback probably still happens when the data folder exists but "Trash" cannot be created in it, for example because the folder is read-only.

The first problem is how isInTrash() recognises the home trash. It takes the folder above "files" and accepts it if its name is "Trash", wherever that folder is. Suppose the working folder is /home/u/Trash, the data folder is /home/u/.local/share, and Qt falls back while moving /home/u/a.txt. The item lands at /home/u/Trash/files/a.txt, the name comparison succeeds, and move() returns that path as a success. The file is then in an ordinary folder that no desktop treats as a trash, although the header promises that an item never ends up anywhere but a trash.

The second problem shows when the working folder is /home/u/work instead. The item lands at /home/u/work/files/a.txt, isInTrash() returns false, and restore() puts the item back and drops its record. move() returns std::nullopt, which is right, but nothing removes /home/u/work/files and /home/u/work/info. Where moveToTrash() itself returns false, move() returns at once, so any folders that Qt had already created would stay as well.

For the first problem I compare locations instead of names. The home trash is "Trash" inside the folder that QStandardPaths gives for GenericDataLocation, and move() already looks that folder up. I put the lookup and the absolute-path check into a small helper, dataFolder(), so that move() and the check use the same folder. The new isHomeTrash() compares canonical paths, because the data folder may be reached through a symbolic link and a plain string comparison would then reject a correct move. If the home trash does not exist, its canonical path is empty, and I treat that as no match. In the /home/u/Trash example the check now returns false, so a.txt goes back to /home/u/a.txt and move() returns std::nullopt.

I leave the trashes at the top of other disks recognised by name. Both forms, ".Trash-" followed by the user id and the user id inside ".Trash", are specific enough that a working folder is very unlikely to match by accident. Checking that such a folder really is at the top of a disk would mean examining mount points, and a wrong answer there would undo moves that were fine.

For the second problem, the hard part is deciding which folders may be removed. A project may well have its own "files" folder, possibly an empty one, and removing it because a trash operation failed would be worse than leaving a stray folder behind. So before calling moveToTrash(), move() records which of "files" and "info" do not exist in the working folder, as absolute paths. On failure only those recorded paths are candidates for removal. An existing /home/u/work/files is therefore never on the list, while a newly made /home/u/work/info is.

I remove the folders with QDir::rmdir(), not with a recursive removal, because rmdir() deletes only an empty folder. This matters if restore() fails, for instance because something else has appeared at the old path in the meantime. The item is then still inside the makeshift "files" folder, and that folder has to stay, along with the record in "info". The removal must also come after restore(), since the folders are not empty before that. One small risk remains: if another process creates an empty folder of the same name during the move, a failed move would remove it, which I accept.

Both failure exits after the call to moveToTrash() need the cleanup, and the successful exit must not do it. The signatures of move() and restore() stay the same, so the call Trash::restore(trashed, *target) in the package folder code is unaffected. The comments at the top of the source and above isInTrash() have to change too, since they describe the undo and the home trash path.

A test should run move() with a read-only data folder and a temporary working folder named "Trash". It should expect an empty result, the item at its old path, and no "files" or "info" folder. A second case should create an empty "files" folder beforehand and check that it survives. Whether Qt really falls back to the working folder probably depends on its version, but these expectations hold either way. An ordinary move with a data folder reached through a symbolic link should still return the path in the trash.

@@ -1,11 +1,12 @@
 // Moving to the trash through Qt, made sure of: the trash folder exists before anything moves, and
-// a move that landed anywhere else is undone.
+// a move that landed anywhere else is undone, along with the folders made for it.
 #include "exchange/trash.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-// Whether the path is an item in a freedesktop trash: ".../Trash/files/name" (the home trash),
+// The user's data folder (DATA below), where the home trash lives; empty when there is none.
+QString dataFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QDir::isAbsolutePath(data) ? data : QString();
+}
+
+// Whether the folder is the home trash, told by its place: any folder may be called "Trash".
+bool isHomeTrash(const QDir &folder)
+{
+    const QString home = QFileInfo(dataFolder() + QLatin1String("/Trash")).canonicalFilePath();
+    return !home.isEmpty() && folder.canonicalPath() == home;
+}
+
+// Whether the path is an item in a freedesktop trash: "DATA/Trash/files/name" (the home trash),
 // ".../.Trash-UID/files/name" or ".../.Trash/UID/files/name" (the trash at the top of a disk).
 bool isInTrash(const QString &path)
 {
@@ -27,9 +42,29 @@
         return false;
     const QString name = trash.dirName();
     const QString user = QString::number(::getuid());
-    if (name == QLatin1String("Trash") || name == QLatin1String(".Trash-") + user)
+    if (isHomeTrash(trash) || name == QLatin1String(".Trash-") + user)
         return true;
     return name == user && trash.cdUp() && trash.dirName() == QLatin1String(".Trash");
+}
+
+// The folders Qt would make in the working folder if it found no trash: those of "files" and "info"
+// that are not there yet.
+QStringList missingStrayFolders()
+{
+    QStringList missing;
+    for (const char *name : {"files", "info"}) {
+        const QString folder = QDir::current().absoluteFilePath(QLatin1String(name));
+        if (!QFileInfo::exists(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// Removes those of the folders that are there and empty; one that still holds something stays.
+void removeEmpty(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 // The record the trash keeps of an item: "info/<name>.trashinfo" beside its "files" folder.
@@ -46,20 +81,24 @@
 {
     // The home trash lives in the data folder, which Qt does not create: without it Qt finds no
     // trash and puts "files" and "info" into the working folder instead.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty() || !QDir::isAbsolutePath(data))
+    const QString data = dataFolder();
+    if (data.isEmpty())
         return std::nullopt;
     if (!QFileInfo(data).isDir()) {
         if (!QDir().mkpath(data))
             return std::nullopt;
         QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    const QStringList strays = missingStrayFolders();
     QString inTrash;
-    if (!QFile::moveToTrash(path, &inTrash))
+    if (!QFile::moveToTrash(path, &inTrash)) {
+        removeEmpty(strays);
         return std::nullopt;
+    }
     if (isInTrash(inTrash))
         return inTrash;
     restore(inTrash, path);
+    removeEmpty(strays);
     return std::nullopt;
 }
 
